The benchmark program always runs everything: the round trip comparison, then the silent device, then the memory check. Someone working on one of these has to sit through the others each time. Let the command line pick what runs: `--only PART`, where PART is `round-trips`, `silent` or `memory`, repeatable to pick several, and accepted before or after the round sizes. Without it all three run as today, and ROUNDS CALLS_PER_ROUND [SETTLE_CALLS] keep their meaning. An unknown `--` option, an unknown part or a missing part name should print a usage message to stderr and exit with status 1 before the simulator starts.

`main` is one straight line today. It reads up to three numbers, starts the simulator, calls `comparePlaced`, opens the port, times a silent device and goes on to the memory check. The only tests along the way are for failures, so no input leads to just one of the three measurements.

That costs real time for whoever is tuning one thing. The memory check alone is bounded by `kMemoryWarmUpTime` at 3 seconds and `kMemoryTime` at 20 seconds, so a person who changes the timeout handling and wants the silent device figure may wait more than twenty seconds for memory numbers of no interest. In the other direction, a person chasing a leak first sits through every round of the comparison.

The present argument handling also makes a guess at an option misleading. With `--only memory`, `argc` is 3, so both words go through `std::atoi`. Each gives 0, and `std::max(1, ...)` turns each into 1. The program then measures one round of one call per side and carries on with everything else, without a word about the input it did not understand.

I want the selection to be additive: every part is on by default, the first `--only` switches all three off and then turns its own part on, and each later `--only` turns on one more. `--only silent --only memory` therefore gives those two and leaves out the comparison. Naming the same part twice does no harm. The parts keep the order they have today, whatever order they are named in, because `main` still goes through them in sequence.

I considered a set of skip options instead. They would need two words to get at one measurement, and the common wish here is to run one thing repeatedly. A single comma-separated list is another possibility, but it needs splitting code for no gain over repeating the option. Separate programs would each have to start a simulator and a port folder for themselves, which is more machinery than the problem deserves.

The choice fits in a small `Options` struct with the `Rounds` value and three booleans. A bit mask with a name table would also work, but three named flags read better at the places in `main` that test them, and three string comparisons are not worth a table. The parsing goes into `parseOptions`, so `main` only has to deal with success or failure.

The round sizes have to keep working exactly as they do. `parseOptions` collects every argument that does not begin with two dashes and applies the old rules to that collection: two or more give the rounds and the calls per round, and a third gives the settle calls. The same `std::atoi` and `std::max` clamps apply. For `40 250 10` both the present code and the new code arrive at 40 rounds, 250 calls per round and 10 settle calls. A single number is ignored today and stays ignored.

Collecting the numbers separately, instead of reading options only at the front, matters for `10 100 --only round-trips`. If only leading options were recognised, `--only` would land in the settle position, become 0 and be lost, which is the same silent misreading as before. With the loop over all arguments, that command gives 10 rounds of 100 calls and nothing but the comparison.

Errors are the other half of the interface. An argument with two leading dashes that is not `--only`, an `--only` at the very end, and a part name such as `memroy` each make `parseOptions` return false. `main` then prints the usage to stderr and returns 1, the status it already uses when the simulator does not start. This happens before `PortDir` and `SimProcess` are constructed, so a typo costs nothing. A negative number such as `-5` has one dash, so it still counts as a size and is clamped as before.

The worker dispatch must stay in front of all this. The check for `kWorkerOption` with `argc == 3` returns from `main` before the options are parsed, so a second process started in that form never meets the new parser. A `--worker` with any other number of arguments does reach it and gets the usage message, which seems right for an option that is not meant for people.

The comparison can be wrapped as a whole. Its heading, the list of processors and the trace path serve only the call to `comparePlaced`, so all of them move inside the condition. The heading in particular must not be printed when no round trips follow, or the output would announce figures that never come. A failed comparison still returns 1.

The silent device block carries its own recovery: it sends `silent off` and then makes up to five calls until one succeeds. All of that belongs under the same condition as `silent on`, since a device that was never silenced has nothing to recover from. When both parts run, the memory check starts after the recovery, as it does now. When only the memory check runs, it starts on a freshly opened port.

For the memory check I prefer an early exit to nesting the two loops and their long output one level deeper. It is the last part, so when it is not wanted `main` closes the handle and returns 0 right there. The port is opened even for a run of round trips only, and closed again immediately. That is a little redundant, but it keeps a single opening for the two parts that share the handle and avoids one more condition.

To verify this I would run the program with no arguments and expect all three sections in today's order, then with each part alone and expect only that section's output. `--only silent --only memory` should give two sections with no round trip heading. `--only`, `--only memroy` and `--unknown` should each print the usage and give status 1. The memory check on its own should count no failed calls, since no silent period comes before it. The opening comment of the program gets the usage as well, because that is where someone looks first.

@@ -1,6 +1,8 @@
 // vesk-bench-lib: getHolePos against the simulator, measured against the bare
 // exchange of the same frames with the same simulator, in alternating rounds;
 // then a silent device and the library's memory over many calls.
+// Usage: vesk-bench-lib [--only PART]... [ROUNDS CALLS_PER_ROUND [SETTLE_CALLS]]
+// where PART is round-trips, silent or memory; without --only all three run.
 #include "benchstats.h"
 #include "protocol.h"
 #include "simprocess.h"
@@ -37,6 +39,7 @@
 constexpr auto kMemoryTime = std::chrono::seconds(20);
 constexpr int kReplyWaitMs = 1000;
 constexpr char kWorkerOption[] = "--worker";
+constexpr char kOnlyOption[] = "--only";
 
 // Resident memory in KiB: all of it, and the anonymous part (heap and stacks),
 // which is what a leak would grow; file-backed pages come and go with code paths.
@@ -336,49 +339,102 @@
     return true;
 }
 
+// What the command line asks for: every part, unless it names some.
+struct Options
+{
+    Rounds rounds = kRounds;
+    bool roundTrips = true;
+    bool silent = true;
+    bool memory = true;
+};
+
+// Reads the command line into options, the parts and the round sizes in any
+// order. False on an unknown option or part, or an option without its part.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    std::vector<const char *> sizes;
+    bool partNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], kOnlyOption) != 0 || i + 1 == argc)
+            return false;
+        // The first part named switches the others off; later ones add to it.
+        if (!partNamed)
+            options.roundTrips = options.silent = options.memory = false;
+        partNamed = true;
+        const std::string part = argv[++i];
+        if (part == "round-trips")
+            options.roundTrips = true;
+        else if (part == "silent")
+            options.silent = true;
+        else if (part == "memory")
+            options.memory = true;
+        else
+            return false;
+    }
+    if (sizes.size() >= 2) {
+        options.rounds.rounds = std::max(1, std::atoi(sizes[0]));
+        options.rounds.callsPerRound = std::max(1, std::atoi(sizes[1]));
+    }
+    if (sizes.size() >= 3)
+        options.rounds.settleCalls = std::max(0, std::atoi(sizes[2]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], kWorkerOption) == 0)
         return runWorker(argv[2]);
-    // Other round sizes can be tried from the command line: ROUNDS CALLS_PER_ROUND [SETTLE_CALLS].
-    Rounds rounds = kRounds;
-    if (argc >= 3) {
-        rounds.rounds = std::max(1, std::atoi(argv[1]));
-        rounds.callsPerRound = std::max(1, std::atoi(argv[2]));
-    }
-    if (argc >= 4)
-        rounds.settleCalls = std::max(0, std::atoi(argv[3]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: vesk-bench-lib [--only PART]... [ROUNDS CALLS_PER_ROUND [SETTLE_CALLS]]\n"
+            "PART is round-trips, silent or memory\n");
+        return 1;
+    }
     vesktest::PortDir dir;
     vesktest::SimProcess sim({"--position", std::to_string(kPosition)});
     if (!sim.started()) {
         std::fprintf(stderr, "vesk-bench-lib: the simulator did not start\n");
         return 1;
     }
-    std::printf(
-        "position round trips (request %zu bytes, reply %zu bytes)\n", kRequestSize, kReplySize);
-    // A device answers on hardware of its own: the simulator gets another core.
-    // On a machine with one core the two take turns, which adds the library's
-    // own processor time to its round trip.
-    const std::vector<int> cpus = allowedCpus();
-    const std::string tracePath = dir.entry("bench-trace.log");
-    if (!comparePlaced(sim, dir.entry(sim.name()), tracePath, rounds, cpus.front(), cpus.back()))
-        return 1;
+    if (options.roundTrips) {
+        std::printf("position round trips (request %zu bytes, reply %zu bytes)\n", kRequestSize,
+            kReplySize);
+        // A device answers on hardware of its own: the simulator gets another core.
+        // On a machine with one core the two take turns, which adds the library's
+        // own processor time to its round trip.
+        const std::vector<int> cpus = allowedCpus();
+        const std::string tracePath = dir.entry("bench-trace.log");
+        if (!comparePlaced(sim, dir.entry(sim.name()), tracePath, options.rounds, cpus.front(),
+                cpus.back()))
+            return 1;
+    }
 
     const DeviceHandle h = openSerial(sim.name().c_str());
     if (h <= 0) {
         std::fprintf(stderr, "vesk-bench-lib: open: %s\n", veskErrorText(h));
         return 1;
     }
-    // A silent device: after the first timeout every call must stay short.
-    sim.command("silent on");
-    const SilentCalls silent = timeSilentCalls(h, kSilentCalls);
-    std::printf("silent device:    first call %.1f ms (%s), longest of the next %d %.2f ms "
-                "(target <= 10 ms)\n",
-        silent.firstMs, veskErrorText(silent.first), kSilentCalls, silent.nextMs.max);
-    sim.command("silent off");
-    for (int i = 0; i < 5 && getHolePos(h) < 0; ++i) { }
+    if (options.silent) {
+        // A silent device: after the first timeout every call must stay short.
+        sim.command("silent on");
+        const SilentCalls silent = timeSilentCalls(h, kSilentCalls);
+        std::printf("silent device:    first call %.1f ms (%s), longest of the next %d %.2f ms "
+                    "(target <= 10 ms)\n",
+            silent.firstMs, veskErrorText(silent.first), kSilentCalls, silent.nextMs.max);
+        sim.command("silent off");
+        for (int i = 0; i < 5 && getHolePos(h) < 0; ++i) { }
+    }
+    if (!options.memory) {
+        closeSerial(h);
+        return 0;
+    }
 
     // After the warm-up, a leak would keep growing over the calls that follow.
     long failures = 0;
